BallLauncher's arc is planar, but the code spells its vector maths out by hand. 2D values are copied into 3D vectors component by component and back again, and the direction of the climb comes from multiplying by a negated sign factor, which the reader has to decode through two negations. This makes the flight formula hard to check against the worked example in the comments. Please have these calculations read as ordinary vector arithmetic, with the climb's direction stated plainly. Launch velocities, aim points, the drawn path and the arrow's turning must stay as they are today.

The arrow flies in the x/y plane, yet the code keeps moving between Vec2 and Vec3 by naming components. update builds Vec3(v.x, v.y, 0) from a Vec2 velocity, launchPoint takes p.x and p.y out of a Vec3, and CalculateLaunchData subtracts target and b one axis at a time to fill a Vec3 whose z is 0. Launch, GetPosition and DrawPath then take initialVelocity apart again. None of this is wrong, but the formula is buried under the unpacking.

The least readable part is the climb. vUp is a square root, so it is a non-negative speed, and the code gives it a direction with s = g >= 0 ? 1 : -1 followed by a multiplication by -s. With a negative g, s is -1 and -s is 1, so the climb is upward. The comment has to explain this because the expression does not. I replace the factor with a Vec2 named climb whose y is vUp when g < 0 and -vUp otherwise, which states the rule directly.

The worked example in the comment is a good check. From (8, 2.5) to (0, 0) with h 1 and gravity -18, the time is 1 and vUp is 6. Today v is (-8, -2.5, 0) plus (0, 6, 0) times 1, so its planar part is (-8, 3.5). In the new form d is the Vec2 (-8, -2.5) and climb is (0, 6), which also gives (-8, 3.5). For a positive gravity, take g 18 and h -1 from (8, -2.5) to (0, 1): the time is again 1, vUp is 6 and d is (-8, 3.5). Both forms subtract the 6 and give (-8, -2.5).

The boundary of the condition matters. A g of exactly 0 takes the s = 1 branch today, and it takes the -vUp branch in the new form because g < 0 is false, so the two agree. I keep v itself a Vec3, since initialVelocity is one, and build it from the planar sum with z set to 0. One detail differs: with a flight time of 0, today's z is 0 / 0, which is NaN, while the new z is 0. This does not let a bad shot through, because dividing d.x by 0 already gives an infinity or NaN in x, and the comment below the calculation says that such a shot must end up with no speed.

GetPosition and DrawPath evaluate the same formula, so the obvious alternative is one shared function for a point on the arc. I decide against it because the two group their additions differently. GetPosition adds the climb term and the gravity term first and then adds b, whereas DrawPath adds b.y and v.y * t first. Sharing one version could shift the last bit of the other's result, and this is meant to be a change of expression only.

Instead, each keeps its grouping in vector form. Both name the gravity displacement fall, a Vec2 with y gravity * t * t / 2. GetPosition returns b + (v * t + fall), where the parentheses preserve the present order, and DrawPath uses b + v * t + fall. For the example at t = 0.1, v * t is (-0.8, 0.35) and fall is (0, -0.09), so the aim point is (7.2, 2.76), as the existing comment says. In DrawPath the velocity does not depend on i, so I read it once before the loop.

The conversions themselves are plain glm constructors: Vec2 from a Vec3 drops z, and Vec3 from a Vec2 and a number supplies it. EnamyShoot calls GetPosition, GetData and Launch, and their signatures do not change, so no caller has to be adapted. In Launch the computed velocity is used once, so the local data can go, while the calculation still runs after the gravity scale is set.

A test should pin down the launch velocity for the worked example, (-8, 3.5), and the mirrored case with positive gravity and negative h, because that is where a mistake in the climb's sign would show. The ten-segment path is also worth checking at its first point, which must be the launch point, and at an intermediate point where fall is not 0.

@@ -33,23 +33,20 @@
 
 void BallLauncher::update() {
   if (inshow)
-    if (engine::Rigidbody2D* body = ball.get()) {
-      const Vec2 v = body->velocity();
-      object().transform().lookRotation(Vec3(v.x, v.y, 0), Vec3(0, 1, 0));
-    }
+    if (engine::Rigidbody2D* body = ball.get())
+      object().transform().lookRotation(Vec3(body->velocity(), 0), Vec3(0, 1, 0));
   if (object().transform().position().y < -2) engine().destroy(&object());
 }
 
 Vec2 BallLauncher::launchPoint() const {
   const engine::Rigidbody2D* body = ball.get();
-  const Vec3 p = body ? body->object().transform().position() : object().transform().position();
-  return {p.x, p.y};
+  return Vec2(body ? body->object().transform().position() : object().transform().position());
 }
 
 LaunchData BallLauncher::CalculateLaunchData() const {
   const Vec2 b = launchPoint();
   const float g = gravity;
-  const Vec3 d(target.x - b.x, target.y - b.y, 0);
+  const Vec2 d = target - b;
   // h is measured up from the launch point, and the fall is timed to half a unit below the target.
   // From (8, 2.5) to (0, 0) with h 1 and gravity -18: dy = -3, tUp = 1/3, tDown = 2/3, time = 1
   // and vUp = 6, so v = (-8, -2.5 + 6) = (-8, 3.5).
@@ -58,9 +55,10 @@
   const float tDown = std::sqrt(2 * (dy - h) / g);
   const float time = tUp + tDown;
   const float vUp = std::sqrt(-2 * g * h);
-  // The climb has to oppose gravity: a negative g gives s = -1 and so an upward vUp.
-  const float s = g >= 0 ? 1.f : -1.f;
-  const Vec3 v = d / time + Vec3(0, vUp, 0) * -s;
+  // vUp is only a speed. The climb has to oppose gravity, so it points upward
+  // for a negative g and downward otherwise.
+  const Vec2 climb(0, g < 0 ? vUp : -vUp);
+  const Vec3 v(d / time + climb, 0);
   // Outside the arcs the formula allows (an apex below the aim, a positive
   // gravity with a positive height, no flight time) nothing undefined may
   // reach the physics or the archer's aim: such a shot has no speed.
@@ -81,8 +79,7 @@
   // or the arrow would leave it.
   engine::PhysicsSystem::of(engine()).setFreeFallGravity(Vec3(0, gravity, 0));
   body->setGravityScale(1);
-  const LaunchData data = CalculateLaunchData();
-  body->setVelocity(Vec2(data.initialVelocity.x, data.initialVelocity.y));
+  body->setVelocity(Vec2(CalculateLaunchData().initialVelocity));
   inshow = true;
 }
 
@@ -99,8 +96,9 @@
   // 0.09) = (7.2, 2.76). When there is no arc the time is 0 and the launch point itself comes
   // back.
   const float t = 0.1f * data.timeToTarget;
-  const Vec3 v = data.initialVelocity;
-  return b + Vec2(v.x * t, v.y * t + gravity * t * t / 2);
+  const Vec2 v(data.initialVelocity);
+  const Vec2 fall(0, gravity * t * t / 2);
+  return b + (v * t + fall);
 }
 
 float BallLauncher::GetData() const { return std::fabs(h) + std::fabs(distin); }
@@ -114,10 +112,11 @@
   const Vec2 b = launchPoint();
   line->setColor(engine::Color{0, 1, 0, 1});
   line->setPositionCount(11);
+  const Vec2 v(data.initialVelocity);
   for (int i = 0; i <= 10; ++i) {
     const float t = data.timeToTarget * static_cast<float>(i) / 10;
-    const Vec3 v = data.initialVelocity;
-    line->setPosition(i, Vec3(b.x + v.x * t, b.y + v.y * t + gravity * t * t / 2, 0));
+    const Vec2 fall(0, gravity * t * t / 2);
+    line->setPosition(i, Vec3(b + v * t + fall, 0));
   }
 }
 
